The cursor tests repeatedly ask whether a mouse move presented a frame, and most of them answer by copying the whole presented 800 x 600 picture just to compare its number. The checks for a move that must present nothing are also weaker than they could be, because work sent to the device without a present goes unnoticed. Make these questions cheap to answer, and have the tests pin the cost of a move: one present when the layer draws the cursor, and no device calls with a Windows cursor, with no cursor set, or while another thread holds the device lock.

The path that matters here is the mouse move. SetCursorPos is called by the cursor thread, and when the layer draws the cursor, each successful move presents the frame again. The tests for it therefore keep asking one question: did a present take place? Today they answer it with Frame().number, and Frame() fills a complete PresentedFrame, pixels included, through GetPresentedFrame.

On the 800 x 600 device of these tests that is 480,000 values of four bytes, or 1,920,000 bytes, copied to read a single integer. The test with the held lock does this three times and looks at no pixel at all. The test without a cursor to draw does it twice around one move. None of this is wrong, but it is the most wasteful work these checks do, and each new check written in the same style would add to it.

The same habit also makes the negative checks weaker than they need to be. An unchanged frame number says that no new frame was kept. It does not say that the device was left alone. If a move with nothing to draw composed a picture and then skipped the present, the number would still match and the test would pass, although the move had become expensive. For a path that runs on every mouse move, that is the regression I most want to catch.

The render fixture already declares what I need. Counts() returns the StateCallCounts of the device, which include present, draw and clear, and StateCalls() adds up the state-setting calls. ResetCounts() starts them again from zero. Reading those counters involves no pixels. So I reset before the move, make the move, and read the count, which belongs to that move alone.

For the moves that must cost nothing I want one number rather than four separate expectations, so a small fixture helper, DeviceCalls, sums the state calls, draws, clears and presents. Returning a value instead of asserting inside the helper keeps a failure on the line of the test that made the move. For the moves that must present, I check Counts().present against 1 and leave the number of draws open, because how many draws a composed frame takes is a detail of the layer that these tests should not fix.

I considered keeping the frame numbers and having Frame() fill a buffer that lives in the fixture. That would probably save the allocation but still copy every pixel, and it would need care so that a failed read does not leave the previous picture in place. It would also do nothing for the weak negative checks. Giving the stand-in a way to report only the number would mean changing its header, and the existing counters make that unnecessary.

A present count is not quite the same thing as a frame number: the counter records calls, while the number records frames that were kept. For a negative check this makes the count stricter, since without a call there can be no new frame. For a positive check I need evidence that the frame arrived as well. In the software cursor test I keep the comparison of frame.number with before + 1 and put the count of 1 next to it, so one test ties the two measures together.

In the held-lock test I drop the numbers and read a pixel of the resulting frame instead. The dot there is 2 x 2 and green, with its centre at (1, 1), so with the mouse at (31, 40) it covers x 30 to 31 and y 39 to 40. The pixel at (31, 40) can be green only in a frame presented after that last move, because the blocked position (30, 40) would cover x 29 to 30. One present call together with that pixel says as much as the number going up by one.

The order inside that test needs some care. The counters belong to the device, and the other thread holds the device lock while SetCursorPos(30, 40) runs. I therefore check the stored position while the lock is still held, as now, but read the counters only after release and join. The other thread only yields and never touches the device, so nothing can be added to the counts in between, and the check still describes the blocked move.

Two concrete cases show the difference. For SetCursorPos(120, 80) with no cursor set, the present lines copy the picture before and after the move and compare the two numbers, so 960,000 pixel values are copied to find them equal. With the counters, the reset gives 0, the move adds nothing, and DeviceCalls() is compared with 0. For SetCursorPos(31, 40) after the lock is free, the present lines expect before + 1 from another full copy. The new lines expect a present count of 1 and then make the test's single copy, this time to look at a pixel.

There is one more situation worth pinning: an image that has become a Windows cursor. DrawsCursor() is false then, because softwareCursor is not set, so a move should leave the device untouched. I add a case that moves a Windows cursor twice and expects no device calls, then switches to an image the layer draws and expects one present for one move, and finally takes the image away and expects no calls again. The middle step matters, since it shows that the zeros come from the kind of cursor and not from a counter that never moves.

The comment above the fixture says that the tests compare frame numbers to see whether a present took place, which would no longer describe them, so it has to change too. I also put a short comment on Frame() saying that it copies every pixel, so that the next person who only wants to know about a present reaches for the counts. Nothing outside the tests is affected, and the existing checks on positions and pixels keep their values.

@@ -17,9 +17,10 @@
 // Sets cursors on a windowed 800 x 600 device and reads back what was built or presented. An image
 // whose name has an entry in gCursorHotSpots, and which has pixels, becomes a Windows cursor kept
 // in hardwareCursors; otherwise the layer draws it into the presented frame. With something to
-// draw, a mouse move through SetCursorPos presents a new frame, so the tests compare frame numbers
-// to see whether a present took place. The hot spots and the widget hooks are global and are
-// cleared around the tests.
+// draw, a mouse move through SetCursorPos presents a new frame. This runs on every move, so the
+// tests reset the device's call counts before a move and read them after it, to see whether a
+// present took place and that a move with nothing to draw leaves the device alone. The hot spots
+// and the widget hooks are global and are cleared around the tests.
 class CursorTest : public RenderTest {
 protected:
     void SetUp() override
@@ -46,6 +47,14 @@
         image->wideName = name;
         return image;
     }
+    // Every call the device received since ResetCounts: state calls, draws, clears and presents.
+    uint64_t DeviceCalls()
+    {
+        const platform::d3d9::StateCallCounts counts = Counts();
+        return counts.StateCalls() + counts.draw + counts.clear + counts.present;
+    }
+    // Copies every pixel of the last presented frame, so it is for looking at the picture. Whether
+    // a present took place is read from Counts() at no such cost.
     platform::d3d9::PresentedFrame Frame()
     {
         platform::d3d9::PresentedFrame frame;
@@ -128,7 +137,10 @@
     Image* dot = Named(4, 4, std::vector<uint32_t>(16, Argb(255, 255, 0, 0)), L"Dot");
     ASSERT_TRUE(d3d->SetCursorImage(dot, nullptr));
     const uint64_t before = Frame().number;
+    ResetCounts();
     d3d->SetCursorPos(100, 50);
+    // One present call makes one new frame. The other tests rely on this and read the count alone.
+    EXPECT_EQ(Counts().present, 1u);
     const platform::d3d9::PresentedFrame frame = Frame();
     EXPECT_EQ(frame.number, before + 1);
     EXPECT_EQ(d3d->drawnCursorX, 100);
@@ -144,11 +156,40 @@
     EXPECT_EQ(ReadScreen()[50 * 800 + 100], Argb(255, 0, 0, 0));
 }
 
+TEST_F(CursorTest, OnlyACursorTheLayerDrawsMakesAMoveReachTheDevice)
+{
+    gCursorHotSpots[L"Arrow"] = {1, 2};
+    Image* arrow = Named(8, 6, Pattern(8, 6), L"Arrow");
+    ASSERT_FALSE(d3d->SetCursorImage(arrow, nullptr));
+    ASSERT_FALSE(d3d->DrawsCursor());
+    // Windows moves its own cursor, so the layer has nothing to compose or present.
+    ResetCounts();
+    d3d->SetCursorPos(60, 70);
+    d3d->SetCursorPos(61, 70);
+    EXPECT_EQ(DeviceCalls(), 0u);
+
+    // An image without a hot spot entry is drawn by the layer: one move, one present. This also
+    // shows that the zeros around it do not come from a count that never changes.
+    Image* dot = Named(2, 2, std::vector<uint32_t>(4, Argb(255, 0, 255, 0)), L"Dot");
+    ASSERT_TRUE(d3d->SetCursorImage(dot, nullptr));
+    ASSERT_TRUE(d3d->DrawsCursor());
+    ResetCounts();
+    d3d->SetCursorPos(62, 70);
+    EXPECT_EQ(Counts().present, 1u);
+
+    // Once the image is taken away, moves are free again.
+    d3d->SetCursorImage(nullptr, nullptr);
+    ASSERT_FALSE(d3d->DrawsCursor());
+    ResetCounts();
+    d3d->SetCursorPos(63, 70);
+    EXPECT_EQ(DeviceCalls(), 0u);
+}
+
 TEST_F(CursorTest, CursorThreadNeverWaitsForAFrameBeingDrawn)
 {
     Image* dot = Named(2, 2, std::vector<uint32_t>(4, Argb(255, 0, 255, 0)), L"Dot");
     ASSERT_TRUE(d3d->SetCursorImage(dot, nullptr));
-    const uint64_t before = Frame().number;
+    ResetCounts();
     std::atomic<bool> held{false}, release{false};
     std::thread frame([&] {
         // This thread stands in for a frame being drawn: it keeps the device lock until release is
@@ -166,13 +207,18 @@
     d3d->SetCursorPos(30, 40); // must return at once
     EXPECT_EQ(d3d->cursorX, 30);
     EXPECT_EQ(d3d->cursorY, 40);
-    EXPECT_EQ(Frame().number, before);
     release = true;
     frame.join();
+    // The counts belong to the device, so they are read once the other thread has let go of it.
+    // That thread made no device calls itself: zero means the blocked move made none either.
+    EXPECT_EQ(DeviceCalls(), 0u);
     // With the lock free again, the next move presents one frame, and the drawn position catches
     // up with the stored one.
     d3d->SetCursorPos(31, 40);
-    EXPECT_EQ(Frame().number, before + 1);
+    EXPECT_EQ(Counts().present, 1u);
+    // The 2 x 2 dot now covers x 30 to 31 and y 39 to 40. At the blocked position it would have
+    // ended at x 30, so this pixel is green only in the new frame.
+    EXPECT_EQ(Frame().pixels[40 * 800 + 31], Argb(255, 0, 255, 0));
     EXPECT_EQ(d3d->drawnCursorX, 31);
 }
 
@@ -248,9 +294,10 @@
     ASSERT_TRUE(d3d->Redraw());
     EXPECT_EQ(draws(), 1u); // the frame into the back buffer, no copy into the composite
     EXPECT_EQ(Frame().pixels[300 * 800 + 400], Argb(255, 10, 90, 30));
-    const uint64_t shown = Frame().number;
+    // The move neither presents nor prepares anything on the device.
+    ResetCounts();
     d3d->SetCursorPos(120, 80);
-    EXPECT_EQ(Frame().number, shown);
+    EXPECT_EQ(DeviceCalls(), 0u);
 
     // With an image to draw, the frame goes through the composite and follows the mouse again.
     Image* dot = Named(2, 2, std::vector<uint32_t>(4, Argb(255, 255, 255, 0)), L"Dot");
